Game code can poll a key by name, but there is no way to ask for a shortcut such as Ctrl+S in one query. `GetKeyDown("ctrl+s")` is an unknown name: it answers false and logs a warning. Callers have to combine several queries, and the bare name "ctrl" means only the left key.

Let the by-name key getters accept names joined with "+". The last is the key whose state or edge is reported, and the ones before it must be held with it. There, "ctrl", "shift" and "alt" should match either side. Single names must keep their present meaning.

The three by-name getters each pass their argument to `NamedKey`, which resolves it to exactly one `Key` through `KeyFromName`. That function normalises the whole string and looks it up in a table of single keys. There is no notion of two keys together, so a name with a "+" in it is simply a name the table does not have.

Take a frame in which left control has been held for a while and S goes down. `GetKeyDown("ctrl+s")` normalises to "ctrl+s", finds no entry and gets `Key::None`. It then logs `input: unknown key name "ctrl+s"` and returns false. The caller has to write `GetKey("ctrl") && GetKeyDown("s")` instead, and even that misses right control, because the alias table maps "ctrl" to `Key::LeftControl`.

I want the string itself to carry the combination. The getters already take a `std::string_view`, so their signatures can stay as they are and nothing that calls them has to change. The "+" character is a safe separator as long as no table entry contains it. The plus key on the keypad is spelled `KeypadPlus` in the enum, so it does not get in the way. I will state the rule beside the alias table, since an alias with a "+" could never be reached through the by-name getters.

The parsing should not go into `KeyFromName`. It returns one `Key`, and the script player calls it to turn a script's text into the key of an event, where a combination has no meaning. `KeyFromName("ctrl+s")` therefore keeps returning `Key::None`. A separate `ParseChord` splits the name and calls `KeyFromName` for the final part, so a name without a "+" resolves exactly as it does now.

The modifiers need one special rule. Someone who writes "ctrl+s" expects either control key to work, but `GetKey("ctrl")` means the left key today, and existing code may rely on that. So I apply the either-side rule only to the parts in front of a "+". `ChordKeyFromName` returns the left and right key for "ctrl", "shift" and "alt", and the same key twice for any other name. A side can still be demanded, since "rightctrl+s" accepts only right control. The last part follows the single-name rule, so "shift+ctrl" reports left control.

The edges need more care than the held state. For `GetKey`, the key and all the parts before it must be held now. For `GetKeyDown` and `GetKeyUp`, the edge belongs to the last key, and the question is when the other keys must have been held. Checking only their state at the end of the frame is not enough. The header promises that a press and a release inside one frame are both seen, and a quick Ctrl+S during a slow frame can start and finish within it.

In that case the events are control down, S down, S up, control up. Once they are applied, `GetKeyDown(Key::S)` is true but `GetKey(Key::LeftControl)` is already false, so a plain held test would lose the shortcut. I accept a key that is held now or has its up edge this frame. Together these two conditions mean that it was held at some moment of the frame. With this test `GetKeyDown("ctrl+s")` is true in that frame, `GetKeyUp("ctrl+s")` is true as well, and `GetKey("ctrl+s")` is false, which matches how a single key behaves.

The price is that the order within a frame is lost. If control is released and S is pressed afterwards in the same frame, the shortcut still counts as pressed. The getters read per-frame flags that hold no order, so telling the two cases apart would need extra state in `InputState`. I think an occasional false match within one frame is better than dropping a shortcut the player really typed.

Two other consequences follow from tying the edge to the last key. If S is already down and control is pressed later, `GetKey("ctrl+s")` becomes true without a `GetKeyDown`, so holding a movement key and then touching a modifier does not fire a shortcut. If control is released in an earlier frame than S, there is no `GetKeyUp` for the combination. Further held keys are ignored, so "ctrl+s" also matches while shift is down. A single name ignores other keys in the same way today.

Unknown parts keep the present contract. If a part before a "+" is unknown, `ParseChord` returns an empty chord whose key is `Key::None`. If the last part is unknown, `KeyFromName` gives `Key::None` itself. In both cases the warning quotes the full name as the caller wrote it, and the getter returns false because `ValidKey` rejects `Key::None`. Names such as "ctrl+", "+s" and a lone "+" contain an empty part, which probably resolves to no key, so they stay unknown. Spaces around the separator do no harm, because each part is normalised on its own.

The cost stays modest. A single name does one extra search for "+" and leaves the `held` vector empty, so that vector allocates nothing. A chord resolves each part on every call and fills the vector. The comment on the lookup already recommends the `Key` overloads for code polled every frame, and that advice still holds. I see no need for a cache.

A test should hold right control, press S and expect `GetKeyDown("Ctrl + S")` to be true, then false in the next frame while `GetKey` stays true. It should also cover the frame that contains the whole press and release, and S held before control, which must give no down edge. Finally, it should check that `GetKey("ctrl")` alone stays false for right control, that `KeyFromName("ctrl+s")` is still `Key::None`, and that "ctrl+nosuchkey" is false with a single warning.

@@ -4,7 +4,8 @@
  * touch list and the smoothed axes; the getters only read the result. Apply and ApplyTouch call
  * each other to let touches act as the mouse and the mouse as a touch. An event that would hide a
  * touch phase waits in carried_ for the next frame. The static facade at the end chooses which
- * InputState is read.
+ * InputState is read. The by-name key getters also take chords such as "ctrl+s"; these are worked
+ * out from the same per-frame key state and store nothing of their own.
  */
 #include "engine/input/Input.h"
 
@@ -73,7 +74,8 @@
             t.emplace("[" + std::to_string(d) + "]", static_cast<Key>(static_cast<int>(Key::Keypad0) + d));
         }
         // These go in as written, while queries are normalised first, so a new alias must already
-        // be lower case without spaces or underscores or it will not be found.
+        // be lower case without spaces or underscores or it will not be found. It must not contain
+        // '+' either, which the by-name getters take as the separator of a chord.
         const std::pair<const char*, Key> aliases[] = {
             {"esc", Key::Escape},           {"enter", Key::Return},          {"leftctrl", Key::LeftControl},
             {"rightctrl", Key::RightControl}, {"ctrl", Key::LeftControl},    {"shift", Key::LeftShift},
@@ -104,6 +106,23 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// A key that must be held for a chord; holding either of the two is enough.
+struct ChordKey {
+    Key left = Key::None;
+    Key right = Key::None;
+};
+
+// Reads a part that stands before a '+'. There "ctrl", "shift" and "alt" mean the key on either
+// side, while KeyFromName gives the left one; any other name gives the same key twice.
+ChordKey ChordKeyFromName(std::string_view name) {
+    const std::string plain = Normalise(name);
+    if (plain == "ctrl") return {Key::LeftControl, Key::RightControl};
+    if (plain == "shift") return {Key::LeftShift, Key::RightShift};
+    if (plain == "alt") return {Key::LeftAlt, Key::RightAlt};
+    const Key key = KeyFromName(name);
+    return {key, key};
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -116,6 +135,29 @@
     auto it = table.find(Normalise(name));
     return it == table.end() ? Key::None : it->second;
 }
+
+namespace {
+
+// "ctrl+shift+s" split up: S is the key, the parts before it must be held with it. A single name
+// is a chord with nothing in held.
+struct KeyChord {
+    std::vector<ChordKey> held;
+    Key key = Key::None;  // None when any part of the name is unknown
+};
+
+KeyChord ParseChord(std::string_view name) {
+    KeyChord chord;
+    for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const ChordKey part = ChordKeyFromName(name.substr(0, plus));
+        if (part.left == Key::None) return {};
+        chord.held.push_back(part);
+        name.remove_prefix(plus + 1);
+    }
+    chord.key = KeyFromName(name);
+    return chord;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Events
@@ -557,18 +599,42 @@
 bool InputState::GetKeyUp(Key k) const { return ValidKey(k) && keyUp_[KeyIndex(k)]; }
 
 namespace {
-Key NamedKey(std::string_view name) {
-    // The name is normalised and looked up on each call, so the Key overloads are cheaper in code
-    // polled every frame. An unknown name becomes None, which the getters answer with false.
-    Key k = KeyFromName(name);
-    if (k == Key::None) WarnOnce("input: unknown key name \"" + std::string(name) + "\"");
-    return k;
+KeyChord NamedChord(std::string_view name) {
+    // The name is split, normalised and looked up on each call, so the Key overloads are cheaper in
+    // code polled every frame. An unknown name gives the key None, which the getters answer with
+    // false.
+    KeyChord chord = ParseChord(name);
+    if (chord.key == Key::None) WarnOnce("input: unknown key name \"" + std::string(name) + "\"");
+    return chord;
+}
+
+bool OthersHeld(const InputState& input, const KeyChord& chord) {
+    return std::all_of(chord.held.begin(), chord.held.end(),
+                       [&](const ChordKey& k) { return input.GetKey(k.left) || input.GetKey(k.right); });
+}
+
+// For the edges: a key released this frame still counts, so a chord pressed and released inside
+// one frame is seen. The order of the events within the frame is not known here.
+bool OthersHeldThisFrame(const InputState& input, const KeyChord& chord) {
+    auto held = [&](Key k) { return input.GetKey(k) || input.GetKeyUp(k); };
+    return std::all_of(chord.held.begin(), chord.held.end(),
+                       [&](const ChordKey& k) { return held(k.left) || held(k.right); });
 }
 }  // namespace
 
-bool InputState::GetKey(std::string_view name) const { return GetKey(NamedKey(name)); }
-bool InputState::GetKeyDown(std::string_view name) const { return GetKeyDown(NamedKey(name)); }
-bool InputState::GetKeyUp(std::string_view name) const { return GetKeyUp(NamedKey(name)); }
+// The edges of a chord are those of its last key; pressing or releasing the others makes none.
+bool InputState::GetKey(std::string_view name) const {
+    const KeyChord chord = NamedChord(name);
+    return GetKey(chord.key) && OthersHeld(*this, chord);
+}
+bool InputState::GetKeyDown(std::string_view name) const {
+    const KeyChord chord = NamedChord(name);
+    return GetKeyDown(chord.key) && OthersHeldThisFrame(*this, chord);
+}
+bool InputState::GetKeyUp(std::string_view name) const {
+    const KeyChord chord = NamedChord(name);
+    return GetKeyUp(chord.key) && OthersHeldThisFrame(*this, chord);
+}
 
 // Counts mouse buttons as well as keys, and so also a finger that is driving the pointer.
 bool InputState::anyKey() const {
